The quick search benchmark times only the way into a search: the last key settled, then the grid repainted with the matches. The way back, when the field is emptied and the whole folder returns, runs on every pass but is never timed, though it brings back the longest list. The figures also don't say whether the time goes into arranging the list or painting the grid. Report the clearing for each query, split both directions into those two parts, and fail if the folder isn't whole again after a clear. Keep the existing per-query and `quick_search_ms` lines.

Each pass of the run loop already does two re-arrangements. It stores the full query, refreshes the coordinator and repaints the view between two clock readings; then it stores an empty query and does the same refresh and repaint with no clock around them. The second half is treated as resetting for the next pass, but a user who empties the search field waits for exactly that work.

It is also the direction where I expect the largest list. With the default `count` of 20,000, a query such as "zzzz", described as matching nothing, probably leaves an empty list, while clearing it has to put all 20,000 photos back. If restoring the full list became slow, the present output would not change at all, because only the narrowing step reaches `times`.

The second gap is that a single number covers two different kinds of work. `coordinator.refresh()` arranges the list and hands it to the grid, and `view->repaint()` draws the cells. The grid view is written to paint only the cells in view, so its cost should depend on the window, whereas arranging probably depends on the folder size. When the total grows, knowing which of the two grew is the first thing anybody needs.

The simplest way to close the first gap would be to copy the clock readings around the clearing lines. I don't want that, because with the split there would be three clock readings per direction, written twice, and the two copies could drift apart. One lambda, `settle`, that takes the query text and returns what the step took makes the two directions comparable by construction: the same calls, in the same order, with the clock read at the same points.

Inside `settle` I keep the boundaries of the present measurement. `setQuery` stays before the first reading, since the benchmark starts at the moment the text has been stored. The number of shown photos is read after the last reading, and `processEvents` comes after that, so pending events are handled outside the timed span, as they are today. The only additional work inside the span is one clock reading between the refresh and the repaint, which is negligible against milliseconds.

The median needs some care once there are two parts. Taking the median of the arranging times and the median of the painting times separately would give two numbers that need not add up to the reported total. I would rather sort whole runs by their total, take the middle run, and print that run's own two parts. For nine runs this is the element at index 4, the same position the present code picks from its sorted `times`.

A small made-up example shows the difference. Suppose three runs arrange and paint in 10 and 6 ms, 14 and 1 ms, and 11 and 9 ms. Their totals are 16, 15 and 20 ms, so the median is 16 ms and the worst is 20 ms, both under the present lines and under the new ones. The new lines also say that the 16 ms consist of 10 ms arranging and 6 ms painting. Separate medians would report 11 and 6 ms, which make 17 ms and describe no run that took place.

For "zzzz" the present lines print one line with the shown count, the median and the worst of the narrowing, and say nothing about the return. With the new lines the same line comes first, followed by the two parts of its median run, then a line for the cleared search with 20,000 shown and its own median and worst, and then the two parts of that run.

Timing the clearing only means something if the clearing really happened. If the full list did not come back, the step would look fast, and the next pass would also start from a narrowed list. So after every clear I compare the shown count with `count` and end with a message on stderr and exit code 1 when they differ. The benchmark sets nothing but the query on the browse model in this loop, so an empty query should show every listed photo, and this check should hold for the program as it stands.

I don't add a similar check for the matching photos. The expected count for a query depends on how the index builds its search text and how words are matched, and I would have to restate those rules here. The benchmark goes on printing the count, so a reader can still judge it against the description of the query. That printed count still comes from the last run, as it does now.

That early return skips the `remove_all` at the end, so the temporary folder stays behind after such a failure. I accept this: the folder is useful for looking into the problem, and the program probably starts by emptying it anyway. Adding a cleanup guard would be a separate concern.

The output needs caution because something may read it. The existing line per query keeps its text and its meaning, and the new details go on indented lines below it. `quick_search_ms` stays the worst of the narrowing medians only; folding the clearing into it would silently change what the number has meant. The clearing gets its own `quick_search_clear_ms` line, printed just before, so `quick_search_ms` remains the last line of the output.

The 50 ms target line speaks of the way from the settled typing to the filtered grid, so I leave it alone and state no target for the clearing. No limit for that direction has been decided, and inventing one here would suggest otherwise. The opening comment, on the other hand, says that only the last key's re-arrangement is timed, which stops being true, so it has to describe both directions and the split. The time for reading the details can use the same small conversion helper, so the duration cast is written once.

There is no unit test to write for a benchmark, but a run should confirm a few things. For every query the two printed parts should add up to the median above them, apart from rounding to one decimal. The cleared line should show the full photo count each time. `quick_search_ms` should equal the largest narrowing median and `quick_search_clear_ms` the largest clearing median. A run with a small photo count should behave the same way, since the check compares with `count` and not with a fixed number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Quick search over a folder of 20,000 photos whose details the search index has read: from the
 // moment the typing has settled (the last key's text stored, its wait over) to the grid repainted
-// with the photos that match. Every query is typed key by key; only the last key's re-arrangement
-// is timed, as the user waits for it. The folder holds empty files with camera names (the index
+// with the photos that match, and from the moment the emptied search field has settled to the grid
+// repainted with the whole folder. Both are split into arranging the list and painting the grid.
+// Every query is typed key by key; only the last key's re-arrangement and the one after the
+// clearing are timed, as the user waits for them. The folder holds empty files with camera names (the index
 // reads synthetic details for them: bodies, lenses, keywords), and the grid is the application's own,
 // in an offscreen window of the application's size.
 //   quick_search [photos]
@@ -34,6 +36,39 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one settled query took: the list arranged and handed to the grid, then the grid painted.
+struct StepTime {
+    double arranged = 0;
+    double painted = 0;
+    std::size_t shown = 0;  // how many photos the list then holds
+    double total() const { return arranged + painted; }
+};
+
+struct StepSummary {
+    StepTime median;   // the run with the median total
+    double worst = 0;  // the slowest total
+};
+
+// Whole runs are sorted by their total, so that the two parts of the median run add up to the time
+// reported for it; medians taken of each part alone need not.
+StepSummary summarizeRuns(std::vector<StepTime> runs) {
+    std::sort(runs.begin(), runs.end(), [](const StepTime& a, const StepTime& b) { return a.total() < b.total(); });
+    return {runs[runs.size() / 2], runs.back().total()};
+}
+
+void printParts(const StepTime& median) {
+    std::printf("    of the median: list arranged in %.1f ms, grid painted in %.1f ms\n", median.arranged,
+                median.painted);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 20'000;
@@ -106,7 +141,24 @@
     while (index.isReading() || index.details().size() < count) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     std::printf("%zu photos, details of %zu read in %.0f ms\n", count, index.details().size(),
-                std::chrono::duration<double, std::milli>(Clock::now() - readStart).count());
+                millisecondsBetween(readStart, Clock::now()));
+
+    // Stores a query whose typing has settled and times what the user then waits for. The events
+    // left over are handled once the clock has stopped.
+    const auto settle = [&](const std::string& text) {
+        browse.setQuery(text);
+        const auto begin = Clock::now();
+        coordinator.refresh();
+        const auto arranged = Clock::now();
+        view->repaint();
+        const auto painted = Clock::now();
+        StepTime step;
+        step.arranged = millisecondsBetween(begin, arranged);
+        step.painted = millisecondsBetween(arranged, painted);
+        step.shown = coordinator.visible() ? coordinator.visible()->files.size() : 0;
+        QApplication::processEvents();
+        return step;
+    };
 
     struct Query {
         const char* text;
@@ -117,33 +169,37 @@
                              {"rossi", "a keyword (a third of the folder)"},
                              {"sposi rossi", "two words"},
                              {"zzzz", "nothing"}};
-    double worst = 0;
+    double worst = 0;         // the slowest median from the settled typing to the photos that match
+    double worstCleared = 0;  // the slowest median from the emptied field to the whole folder
     for (const Query& query : queries) {
-        std::vector<double> times;
-        std::size_t shown = 0;
+        std::vector<StepTime> typed;
+        std::vector<StepTime> cleared;
         for (int run = 0; run < 9; ++run) {
             const std::string text = query.text;
             // The keys before the last are stored as typed; their waits are replaced by the next key.
             for (std::size_t n = 1; n < text.size(); ++n) browse.setQuery(text.substr(0, n));
-            browse.setQuery(text);
-            const auto begin = Clock::now();
-            coordinator.refresh();
-            view->repaint();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            shown = coordinator.visible() ? coordinator.visible()->files.size() : 0;
-            QApplication::processEvents();
-            browse.setQuery("");
-            coordinator.refresh();
-            view->repaint();
-            QApplication::processEvents();
+            typed.push_back(settle(text));
+            cleared.push_back(settle(""));
+            // A list that did not come back whole would make the clearing look fast.
+            if (cleared.back().shown != count) {
+                std::fprintf(stderr, "quick_search: %zu of %zu photos shown after \"%s\" was cleared\n",
+                             cleared.back().shown, count, query.text);
+                return 1;
+            }
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        worst = std::max(worst, median);
-        std::printf("\"%s\" (%s): %zu shown, median %.1f ms, worst %.1f ms\n", query.text, query.what, shown, median,
-                    times.back());
+        const StepSummary match = summarizeRuns(typed);
+        const StepSummary whole = summarizeRuns(cleared);
+        worst = std::max(worst, match.median.total());
+        worstCleared = std::max(worstCleared, whole.median.total());
+        std::printf("\"%s\" (%s): %zu shown, median %.1f ms, worst %.1f ms\n", query.text, query.what,
+                    typed.back().shown, match.median.total(), match.worst);
+        printParts(match.median);
+        std::printf("  cleared: %zu shown, median %.1f ms, worst %.1f ms\n", cleared.back().shown,
+                    whole.median.total(), whole.worst);
+        printParts(whole.median);
     }
     std::printf("target: at most 50 ms from the settled typing to the filtered grid\n");
+    std::printf("result quick_search_clear_ms %.1f ms\n", worstCleared);
     std::printf("result quick_search_ms %.1f ms\n", worst);
     window.hide();
     std::filesystem::remove_all(home);
